The tests of `decodeRuvN2kMessage` leave boundaries unchecked. Data sizes are sampled rather than covered up to each kind's limit, and a 0x92 or 0x94 message with 225 data bytes is not tried. Device times have zero upper bytes. 0xD0 frames are missing from the cut-frame test, a single unknown identifier stands for the rest, and the 0xD0 readers are compared on one CAN identifier. A decoder mistake there would go unnoticed. Please extend the tests to cover these cases, including 0x95 and 0xD0 agreeing on CAN identifiers, without weakening any present check.

The builders are the first obstacle. `stamped` makes a 0x93 message of any data size and `longFrame` does the same for 0xD0, and both fill in their own length fields. The cut-frame list, however, writes its 0x92, 0x94 and 0x95 messages out as byte literals. A literal serves one size only, so testing another size means counting bytes by hand. I therefore need builders for these three kinds before the coverage can grow.

The new builders follow the layouts that the literals already use. `addressed` puts nine header bytes before the data of a 0x92 message, and `sourceless` puts eight before the data of a 0x94 message. `shortFrame` also uses eight for 0x95, with the CAN identifier in bytes 4 to 7. In these three the length byte is the message size minus 2, as in `stamped`. For example, `shortFrame(8)` has 16 bytes and a length byte of 14, which matches the literal in the cut-frame list.

`longFrame` lets a test choose `ps`, `pf` and `control`, but the last identifier byte is fixed at 0x0D. That pins the page to 1 and the priority to 3 for every frame it builds. I add `top` as the last parameter with 0x0D as its default, so existing calls such as `longFrame(225)` and `longFrame(4)` build the same bytes as before. Putting it next to `pf` would read more naturally, but it would silently change the meaning of calls that pass a control byte.

For data sizes, I want a sweep instead of a few more samples. `TakesEverySizeUpToTheLimit` builds each kind with 1 data byte up to its maximum, which is `kN2kMaxData`, or 224, for four kinds and 8 for 0x95. It asserts the decoded length first and compares the payload afterwards, so a wrong length cannot make the comparison read past the record. The payload counts up from 0, so an offset that is wrong by one byte shows up for any of these sizes above 1.

The sweep starts at 1 on purpose. An empty 0xD0 message is probably accepted, and the same seems likely for the other kinds, but I have not established it for 0x92, 0x93 and 0x94. A test should not turn a guess into a requirement. Whether those kinds accept zero data bytes still has to be checked against the decoder.

The refusal list has `stamped(225)` and the oversized 0xD0 message, but no oversized 0x92 or 0x94. These matter because the record holds exactly 224 data bytes, so accepting one more would write past its array. `addressed(225)` has 234 bytes and a length byte of 232, while `sourceless(225)` has 233 bytes and a length byte of 231. Both values fit in one byte, so the messages are consistent and the data limit is the only reason to refuse them.

The same list gets a 0x92 message whose data count is wrong while its length byte is right. `addressed(8)` is 17 bytes long with the count in byte 8. Setting that count to 9 asks for 9 + 9 = 18 bytes. The expected result is `ZVR_N2K_BAD_LENGTH`. This is the counterpart of the 0x93 case that already spoils byte 12.

The device time needs sharper values. `longFrame` writes the time as 0x10, 0x27, 0, 0, which is 10000, and the 224-byte 0x93 case expects 0x1234. A decoder that read only the low two bytes would pass with both. The new cases carry the bytes 98 BA DC FE and expect 0xFEDCBA98. A two-byte read would give 0xBA98 instead, and swapped upper bytes would fail as well. I write these messages as literals, since that shows the position of the time in the message.

In the cut-frame test I replace the three literals with `addressed(2)`, `sourceless(1)` and `shortFrame(8)`. Their sizes are 11, 9 and 16 bytes, the same as before, so the loop over `lost` covers the same cuts. Only the data bytes of the first two differ, and neither the delivery check nor the refusal depends on those values.

A cut 0xD0 frame cannot simply join that list, because the list expects the leading bytes to be delivered. The BDTP reader documents that it drops a 0xD0 frame shorter than its length and delivers a short frame of any other identifier. So 0xD0 gets its own test, which expects `cutOnTheLine` to return nothing. It first asserts that the uncut frame arrives unchanged. Without that, a reader that never delivered 0xD0 at all would also pass.

The same test hands the shortened bytes straight to `decode`, since the decoder should not depend on the reader having filtered them. `longFrame(2)` has 15 bytes and a total of 15. With one byte lost, 14 bytes remain while the total still says 15, so the expected result is `ZVR_N2K_BAD_LENGTH`. I keep the existing loop bound, so at least three bytes remain and the two-byte total is always complete.

For unknown identifiers, the present test tries only 0xA0 in a two-byte message, plus the empty message. The decoder's contract is that any identifier other than its five gives `ZVR_NOT_N2K_FRAME` and a data length of 0. I loop over all byte values, skip 0x92 to 0x95 and 0xD0, and put each remaining one in front of an otherwise valid `stamped(8)`. If the decoder wrongly treated 0x91 as 0x93, it would return 0 and a length of 8, and the test would fail. The length is preset to 99 before each call, and the two present checks stay.

The comparison of the 0xD0 readers uses a single identifier, with PF 0xEF and PS 0x44. That is the last PDU1 format, where 0x44 is the destination and the PGN is 0x1EF00. The more telling input is its neighbour: with PF 0xF0 the same 0x44 belongs to the PGN, giving 0x1F044 and destination 255. The present test would miss a reader that always cleared the low byte. I turn it into a table that has both sides of this boundary, a PDU1 message to all devices, and a page 0 identifier with priority 7.

Each row is decoded as 0x95 and as 0xD0 with the same identifier bytes. The PGN, priority and destination must then be equal in both forms, while source and time differ because the builders use 7 with the receive tick 777 and 0x23 with 10000. The reader checks for PGN, source and timestamp run on every row, and the old identifier remains as the first one. I use a fresh record for each form, so a field left unset by the second decode cannot borrow a correct value from the first.

@@ -1,8 +1,8 @@
 /*
  * Runs hand-made messages through decodeRuvN2kMessage and compares the decoded fields, the payload
  * and the error codes. The builders keep the length fields consistent, so a test can spoil one
- * field and know why the message is refused. Further tests cut frames short, pass other
- * identifiers and compare the separate 0xD0 readers with the full decoder.
+ * field and know why the message is refused. Further tests go through the data sizes, cut frames
+ * short, pass other identifiers and compare both CAN forms with the separate 0xD0 readers.
  */
 #include "link/RuvN2kDecoder.h"
 
@@ -40,12 +40,35 @@
   return m;
 }
 
-// 0xD0 with `n` data bytes and the given CAN identifier and control byte.
-Bytes longFrame(size_t n, uint8_t ps = 0x10, uint8_t pf = 0xF0, uint8_t control = 0) {
-  Bytes m = withData({0xD0, 0, 0, 0x31, 0x23, ps, pf, 0x0D, control, 0x10, 0x27, 0, 0}, n);
+// 0x92 with `n` data bytes, from device 7 to device 0x23.
+Bytes addressed(size_t n) {
+  Bytes m = withData({0x92, 0, 0x06, 0x00, 0xEA, 0x00, 0x23, 0x07, static_cast<uint8_t>(n)}, n);
+  m[1] = static_cast<uint8_t>(m.size() - 2);
+  return m;
+}
+
+// 0x94 with `n` data bytes; this kind names no source.
+Bytes sourceless(size_t n) {
+  Bytes m = withData({0x94, 0, 0x0B, 0x00, 0xEE, 0x00, 0xFF, static_cast<uint8_t>(n)}, n);
+  m[1] = static_cast<uint8_t>(m.size() - 2);
+  return m;
+}
+
+// 0xD0 with `n` data bytes and the given CAN identifier and control byte. `top` is the identifier
+// byte with the page and the priority.
+Bytes longFrame(size_t n, uint8_t ps = 0x10, uint8_t pf = 0xF0, uint8_t control = 0,
+                uint8_t top = 0x0D) {
+  Bytes m = withData({0xD0, 0, 0, 0x31, 0x23, ps, pf, top, control, 0x10, 0x27, 0, 0}, n);
   // Unlike the 0x93 length byte, this two-byte total counts the whole message: 13 + 224 = 237.
   m[1] = static_cast<uint8_t>(m.size() & 0xFF);
   m[2] = static_cast<uint8_t>(m.size() >> 8);
+  return m;
+}
+
+// 0x95 with `n` data bytes and the given CAN identifier, sent by device 7.
+Bytes shortFrame(size_t n, uint8_t ps = 0x12, uint8_t pf = 0xF1, uint8_t top = 0x09) {
+  Bytes m = withData({0x95, 0, 0, 0, 0x07, ps, pf, top}, n);
+  m[1] = static_cast<uint8_t>(m.size() - 2);
   return m;
 }
 
@@ -104,6 +127,14 @@
        {126992, 3, 0x23, 255, 10000, 224},
        withData({}, 224)},
       {"0x93 224 data bytes", stamped(224), {127250, 2, 5, 255, 0x1234, 224}, withData({}, 224)},
+      {"0x93 device time uses all four bytes",
+       {0x93, 0x0C, 0x02, 0x12, 0xF1, 0x01, 0xFF, 0x05, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x42},
+       {127250, 2, 5, 255, 0xFEDCBA98, 1},
+       {0x42}},
+      {"0xD0 device time uses all four bytes",
+       {0xD0, 0x0E, 0x00, 0xFF, 0x23, 0x10, 0xF0, 0x0D, 0x00, 0x98, 0xBA, 0xDC, 0xFE, 0x42},
+       {126992, 3, 0x23, 255, 0xFEDCBA98, 1},
+       {0x42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +144,30 @@
     // Compares exactly the decoded length, so an empty expectation also proves that no data was
     // reported.
     EXPECT_EQ(Bytes(m.data, m.data + m.length), c.data);
+  }
+}
+
+TEST(RuvN2kDecoder, TakesEverySizeUpToTheLimit) {
+  struct Kind {
+    const char* name;
+    Bytes (*build)(size_t n);
+    size_t maxData;
+  };
+  const Kind kinds[] = {
+      {"0x92", addressed, kN2kMaxData},
+      {"0x93", stamped, kN2kMaxData},
+      {"0x94", sourceless, kN2kMaxData},
+      {"0x95", [](size_t n) { return shortFrame(n); }, 8},
+      {"0xD0", [](size_t n) { return longFrame(n); }, kN2kMaxData},
+  };
+  for (const Kind& kind : kinds) {
+    for (size_t n = 1; n <= kind.maxData; ++n) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " with " << n << " data bytes");
+      N2KMsg_s m{};
+      ASSERT_EQ(decode(kind.build(n), m), 0);
+      ASSERT_EQ(m.length, n);
+      EXPECT_EQ(Bytes(m.data, m.data + n), withData({}, n));
+    }
   }
 }
 
@@ -128,8 +183,14 @@
   Bytes dataPastEnd = stamped(8);
   // The length byte still matches, but 13 + 9 = 22 runs past the 21 bytes present.
   dataPastEnd[12] = 9;
+  // 0x92 has its data count in byte 8: 9 + 9 = 18 runs past the 17 bytes present.
+  Bytes addressedPastEnd = addressed(8);
+  addressedPastEnd[8] = 9;
   const Bytes cases[] = {
       stamped(225),
+      addressed(225),
+      sourceless(225),
+      addressedPastEnd,
       lengthDisagrees,
       dataPastEnd,
       d0OverLong,
@@ -154,9 +215,9 @@
   const Bytes whole[] = {
       stamped(8),
       stamped(224),
-      {0x92, 0x09, 0x06, 0x00, 0xEA, 0x00, 0x23, 0x07, 0x02, 0xAA, 0xBB},
-      {0x94, 0x07, 0x0B, 0x00, 0xEE, 0x00, 0xFF, 0x01, 0x42},
-      withData({0x95, 14, 0, 0, 0x07, 0x12, 0xF1, 0x09}, 8),
+      addressed(2),
+      sourceless(1),
+      shortFrame(8),
   };
   for (const Bytes& m : whole) {
     // Stops while at least three bytes are left of the message.
@@ -172,10 +233,36 @@
   }
 }
 
+TEST(RuvN2kDecoder, D0FramesCutShortAreDroppedOnTheLineAndRefused) {
+  const Bytes whole[] = {longFrame(2), longFrame(224)};
+  for (const Bytes& m : whole) {
+    // Uncut, the frame arrives, so an empty result below is owed to the cut alone.
+    ASSERT_EQ(Testing::cutOnTheLine(m, 0), m);
+    // Leaves at least three bytes, so the two-byte total is always complete.
+    for (size_t lost = 1; lost + 2 < m.size(); ++lost) {
+      SCOPED_TRACE(::testing::Message() << "size " << m.size() << " lost " << lost);
+      EXPECT_TRUE(Testing::cutOnTheLine(m, lost).empty());
+      // The decoder must not rely on the reader: given the same bytes, it refuses them itself.
+      const Bytes cut(m.begin(), m.end() - lost);
+      N2KMsg_s out{};
+      EXPECT_EQ(decode(cut, out), ZVR_N2K_BAD_LENGTH);
+    }
+  }
+}
+
 TEST(RuvN2kDecoder, OtherIdentifiersAreNotNmea2000) {
   N2KMsg_s m{};
-  // Preset so that the zero below can only come from the decoder; the empty message gets the same
-  // treatment.
+  // The length is preset before each call, so that a zero can only come from the decoder.
+  for (int id = 0; id <= 0xFF; ++id) {
+    if ((id >= 0x92 && id <= 0x95) || id == 0xD0) continue;
+    SCOPED_TRACE(::testing::Message() << "identifier " << id);
+    // Valid as a 0x93 message, so only the identifier can be the reason to refuse it.
+    Bytes other = stamped(8);
+    other[0] = static_cast<uint8_t>(id);
+    m.length = 99;
+    EXPECT_EQ(decode(other, m), ZVR_NOT_N2K_FRAME);
+    EXPECT_EQ(m.length, 0u);
+  }
   m.length = 99;
   EXPECT_EQ(decode({0xA0, 0x00}, m), ZVR_NOT_N2K_FRAME);
   EXPECT_EQ(m.length, 0u);
@@ -184,17 +271,37 @@
   EXPECT_EQ(m.length, 0u);
 }
 
-TEST(RuvN2kDecoder, D0ReadersAgreeWithDecoder) {
-  // 0xEF is just below 0xF0, so 0x44 is the destination and stays out of the PGN. Page 1 from 0x0D
-  // makes it 0x1EF00.
-  const Bytes raw = longFrame(3, 0x44, 0xEF, 0x00);
-  PeloBuf_s view{raw.size(), raw.size(), 0, const_cast<uint8_t*>(raw.data())};
-  N2KMsg_s m{};
-  ASSERT_EQ(decodeRuvN2kMessage(view, m), 0);
-  EXPECT_EQ(ruvD0Pgn(view), 0x1EF00u);
-  EXPECT_EQ(m.destination, 0x44);
-  EXPECT_EQ(ruvD0Source(view), 0x23);
-  EXPECT_EQ(ruvD0Timestamp(view), 10000u);
+TEST(RuvN2kDecoder, CanFormsAndD0ReadersAgree) {
+  struct Case {
+    const char* name;
+    uint8_t ps, pf, top;
+    uint32_t pgn;
+    uint8_t priority, destination;
+  };
+  const Case cases[] = {
+      // 0xEF is just below 0xF0, so 0x44 is the destination and stays out of the PGN. Page 1 from
+      // 0x0D makes it 0x1EF00.
+      {"last PDU1 format", 0x44, 0xEF, 0x0D, 0x1EF00, 3, 0x44},
+      // One format higher, the same 0x44 is the low byte of the PGN.
+      {"first PDU2 format", 0x44, 0xF0, 0x0D, 0x1F044, 3, 255},
+      {"PDU1 to all devices", 0xFF, 0xEA, 0x18, 0xEA00, 6, 255},
+      {"page 0 with priority 7", 0xFE, 0xFF, 0x1C, 0xFFFE, 7, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    N2KMsg_s fromShort{};
+    ASSERT_EQ(decode(shortFrame(3, c.ps, c.pf, c.top), fromShort), 0);
+    expectFields(fromShort, {c.pgn, c.priority, 0x07, c.destination, 777, 3});
+
+    const Bytes raw = longFrame(3, c.ps, c.pf, 0x00, c.top);
+    PeloBuf_s view{raw.size(), raw.size(), 0, const_cast<uint8_t*>(raw.data())};
+    N2KMsg_s fromLong{};
+    ASSERT_EQ(decodeRuvN2kMessage(view, fromLong), 0);
+    expectFields(fromLong, {c.pgn, c.priority, 0x23, c.destination, 10000, 3});
+    EXPECT_EQ(ruvD0Pgn(view), c.pgn);
+    EXPECT_EQ(ruvD0Source(view), 0x23);
+    EXPECT_EQ(ruvD0Timestamp(view), 10000u);
+  }
 }
 
 }  // namespace
